The USB pipe table promises a definite recovery from stalls: a stalled transfer is cleared and tried once more, a second stall fails the call but leaves the endpoint working, and a halt left by the module's last user is cleared when an endpoint's first pipe is opened. The fake module in these tests can never stall and ignores which halts are cleared, so none of that can be checked here. Please cover these three cases, including a stall on the reading side, so that a change to the recovery cannot silently break commands to a module.

The fake link has no notion of a stall. Its `clearHalt` discards the endpoint and returns 0, and its `transfer` records the time-out, reports the whole buffer as moved and returns 0. Whatever `UsbPipes` does about a halted endpoint therefore leaves no trace in `FakeModule`, which holds just `openError` and `timeouts`.

That matters because the recovery is a written promise of `UsbPipes`. Its description says that a stalled transfer is cleared and tried once more, that a second stall clears the halt and fails the transfer, and that the next transfer then starts on a working endpoint. It also says that the first pipe on an endpoint of an opened device clears a halt that is already there. The bus interface is meant to let tests produce stalls on demand, so the fake is the natural place for this.

The simplest extension would be a list of return codes for `transfer` to hand out in order. I decide against it, because such a fake would return success on the retry even if nobody had called `clearHalt`. I prefer a small model of the hardware rule: a stall puts the endpoint into `halted`, and each transfer on that endpoint returns `LIBUSB_ERROR_PIPE` until `clearHalt` takes it out. A retry without a clear then fails by itself, without a separate check on the order of calls.

Two more fields complete the model. `stalls` says how many of the next transfers halt their endpoint, and `cleared` keeps the endpoints passed to `clearHalt` in call order. Counting attempts needs nothing new, since `timeouts` receives one entry for each call to `transfer`, and I keep that recording ahead of the stall check so that failed attempts count as well. A stalled transfer sets `*transferred` to 0, because no data moves.

Take a one-byte write with a time-out of 1000 on a freshly opened write pipe. Under the present lines there is one outcome: `timeouts` gets 1000, `*transferred` becomes 1 and the status is 0. With `stalls` set to 1 under the new lines, the first attempt halts endpoint 0x01 and returns `LIBUSB_ERROR_PIPE` with 0 bytes. `UsbPipes` has to clear the halt, and the second attempt moves the byte. The write returns 1, `sent` is 1, `timeouts` has two entries, and `cleared` is 0x01 twice, once from opening the pipe and once from the stall.

With `stalls` set to 2, both attempts halt the endpoint. The write has to return 0 after exactly two transfers, and `cleared` holds 0x01 three times. Checking that `halted` is empty pins down the clear after the second stall, which is easy to lose because the call fails anyway. A following write then has to succeed in a single transfer, so the total reaches three and no fourth clear appears. That last part is what a caller depends on when it sends the next command.

For a halt left by an earlier user, the test starts with both directions of endpoint 1 halted. Opening a write pipe must clear just 0x01. A second write pipe on the same endpoint must clear nothing, because the promise speaks of the first pipe, and clearing again could disturb a pipe already in use. Opening a read pipe then adds 0x81. The first write must go through in one transfer, which shows that it does not rely on the retry to get past the old halt.

The reading side deserves its own case, since the two directions of one endpoint number have different addresses and the IN address has bit 7 set. With both pipes open and one stall pending, a 64-byte read must return 1 and add 0x81, not 0x01, to `cleared`. I pass no `received` pointer there: the fake reports whatever length it is given as moved, so a byte count would say more about the size of the buffer that `UsbPipes` passes down than about the recovery.

I also leave out any check on the time-out of the retry. The description does not say whether it gets the full time or what remains, and an expectation there would fix a detail nobody has promised. Each stall test on the writing side therefore checks the number of entries in `timeouts` and not their values. The same caution keeps me from checking `sent` after the failed write, where the return value of 0 already carries the result.

The existing cases keep their checks. With `stalls` at 0 and `halted` empty, `transfer` takes the same path as today, so the expected list 1, 0, 0, 1, 250 still follows. The refused-access test fills `FakeModule` by position with two values, which would leave the new fields unmentioned and may draw a missing-initializer warning in a strict build. I set `openError` by name there instead, which gives the same state and reads better now that the struct has more fields. The comments on `FakeModule` and `transfer` need to change too, because a transfer no longer always completes at once.

@@ -1,8 +1,11 @@
 // What the emulated modules cannot show: a refused open (the tests run as root) and the
-// time-outs that reach the USB stack.
+// time-outs that reach the USB stack. Stalls are followed here call by call: which transfers are
+// tried again and which halts are cleared.
 
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <set>
 
 #include "platform/mpusbapi/usb/usb_pipes.h"
 
@@ -10,10 +13,15 @@
 namespace {
 
 // Shared state between the fake bus and every link it opens: `openError` is read afresh on each
-// `open`, and `timeouts` gathers every time-out passed to `transfer`, in call order.
+// `open`, and `timeouts` gathers every time-out passed to `transfer`, in call order. `stalls` is
+// how many of the next transfers halt their endpoint; an endpoint in `halted` stalls until
+// `clearHalt`, and `cleared` gathers every endpoint passed to that, in call order.
 struct FakeModule {
   int openError = 0;
   std::vector<unsigned int> timeouts;
+  int stalls = 0;
+  std::set<uint8_t> halted;
+  std::vector<uint8_t> cleared;
 };
 
 class FakeLink final : public UsbLink {
@@ -21,12 +29,24 @@
   explicit FakeLink(FakeModule& m) : m_(m) {}
   int claimInterface(int) override { return 0; }
   void releaseInterface(int) override {}
-  int clearHalt(uint8_t) override { return 0; }
-  // Records the time-out and reports the whole buffer sent with status 0, so a write completes at
-  // once.
-  int transfer(uint8_t, uint8_t, unsigned char*, int length, int* transferred,
+  int clearHalt(uint8_t endpoint) override {
+    m_.cleared.push_back(endpoint);
+    m_.halted.erase(endpoint);
+    return 0;
+  }
+  // Records the time-out. A halted endpoint moves nothing and reports the stall; any other reports
+  // the whole buffer moved with status 0, so a write completes at once.
+  int transfer(uint8_t endpoint, uint8_t, unsigned char*, int length, int* transferred,
                unsigned int timeoutMs) override {
     m_.timeouts.push_back(timeoutMs);
+    if (m_.stalls > 0) {
+      --m_.stalls;
+      m_.halted.insert(endpoint);
+    }
+    if (m_.halted.count(endpoint) != 0) {
+      *transferred = 0;
+      return LIBUSB_ERROR_PIPE;
+    }
     *transferred = length;
     return 0;
   }
@@ -57,9 +77,13 @@
 };
 
 constexpr char kIds[] = "vid_04d8&pid_ffe9";
+// The addresses of endpoint 1 for writing and for reading.
+constexpr uint8_t kOut = 0x01;
+constexpr uint8_t kIn = 0x81;
 
 TEST(UsbPipesTest, RefusedAccessIsToldOnceAndAFixedModuleOpens) {
-  FakeModule module{LIBUSB_ERROR_ACCESS, {}};
+  FakeModule module;
+  module.openError = LIBUSB_ERROR_ACCESS;
   UsbPipes pipes(std::make_unique<FakeBus>(module));
   testing::internal::CaptureStderr();
   // Both directions are refused, but only one message may result.
@@ -75,6 +99,59 @@
   EXPECT_NE(pipes.open(0, kIds, "\\MCHP_EP1", MPUSB_WRITE), MPUSB_INVALID_HANDLE);
 }
 
+TEST(UsbPipesTest, FirstPipeOfAnEndpointClearsTheHaltLeftThere) {
+  FakeModule module;
+  module.halted = {kOut, kIn};
+  UsbPipes pipes(std::make_unique<FakeBus>(module));
+  const int32_t out = pipes.open(0, kIds, "\\MCHP_EP1", MPUSB_WRITE);
+  EXPECT_EQ(module.cleared, (std::vector<uint8_t>{kOut}));
+  // A second pipe on the same endpoint leaves it alone; the other direction has its own halt.
+  EXPECT_NE(pipes.open(0, kIds, "\\MCHP_EP1", MPUSB_WRITE), MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(module.cleared, (std::vector<uint8_t>{kOut}));
+  EXPECT_NE(pipes.open(0, kIds, "\\MCHP_EP1", MPUSB_READ), MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(module.cleared, (std::vector<uint8_t>{kOut, kIn}));
+  // One transfer is enough: the first command does not need the retry.
+  EXPECT_EQ(pipes.write(out, "x", 1, nullptr, 1000), 1);
+  EXPECT_EQ(module.timeouts.size(), 1u);
+}
+
+TEST(UsbPipesTest, OneStallIsClearedAndTheTransferTriedAgain) {
+  FakeModule module;
+  UsbPipes pipes(std::make_unique<FakeBus>(module));
+  const int32_t out = pipes.open(0, kIds, "\\MCHP_EP1", MPUSB_WRITE);
+  module.stalls = 1;
+  int32_t sent = -1;
+  EXPECT_EQ(pipes.write(out, "x", 1, &sent, 1000), 1);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(module.timeouts.size(), 2u);
+  // The first clear comes from opening the pipe.
+  EXPECT_EQ(module.cleared, (std::vector<uint8_t>{kOut, kOut}));
+}
+
+TEST(UsbPipesTest, SecondStallFailsTheTransferButNotTheNext) {
+  FakeModule module;
+  UsbPipes pipes(std::make_unique<FakeBus>(module));
+  const int32_t out = pipes.open(0, kIds, "\\MCHP_EP1", MPUSB_WRITE);
+  module.stalls = 2;
+  EXPECT_EQ(pipes.write(out, "x", 1, nullptr, 1000), 0);
+  EXPECT_EQ(module.timeouts.size(), 2u);
+  EXPECT_TRUE(module.halted.empty());
+  EXPECT_EQ(pipes.write(out, "x", 1, nullptr, 1000), 1);
+  EXPECT_EQ(module.timeouts.size(), 3u);
+  EXPECT_EQ(module.cleared, (std::vector<uint8_t>{kOut, kOut, kOut}));
+}
+
+TEST(UsbPipesTest, StalledReadClearsTheReadingEndpoint) {
+  FakeModule module;
+  UsbPipes pipes(std::make_unique<FakeBus>(module));
+  EXPECT_NE(pipes.open(0, kIds, "\\MCHP_EP1", MPUSB_WRITE), MPUSB_INVALID_HANDLE);
+  const int32_t in = pipes.open(0, kIds, "\\MCHP_EP1", MPUSB_READ);
+  module.stalls = 1;
+  unsigned char data[64] = {};
+  EXPECT_EQ(pipes.read(in, data, sizeof data, nullptr, 1000, false), 1);
+  EXPECT_EQ(module.cleared, (std::vector<uint8_t>{kOut, kIn, kIn}));
+}
+
 TEST(UsbPipesTest, ZeroMeansDoNotWaitAndBelowZeroNoLimit) {
   FakeModule module;
   UsbPipes pipes(std::make_unique<FakeBus>(module));
